A request that uses the remembered protocol goes wrong when its first attempt is cut short midway. If that attempt fails after part of the body has arrived, those bytes stay in the response. The fallback then appends its own body behind them, and the caller gets a corrupt response reported as success. If the stop event ended the attempt, the fallback is still started, so a stopped post may be sent again.

The response should gain only the bytes of the last attempt made, also when that attempt fails. A stop should end the whole call. Content already in the caller's buffer must survive.

RememberedProtocolLoop calls InternalHttpRequest once with the remembered protocol. If the result is anything but HTTP_REQ_OK, it calls it again for the protocols that are left. Both calls receive the same response buffer, and nothing happens to that buffer between them. VHttp's documented contract is that responses are appended and that what was read stays there after a failure. That suits a single attempt, but here the next attempt appends to the remains of the previous one.

Take an empty response and a host with PROTOCOL_HTTPS remembered. The HTTPS attempt reads 3000 bytes of a 10000-byte body before the connection breaks, and the HTTP attempt then delivers all 10000 bytes. Under the present lines the caller gets HTTP_REQ_OK and 13000 bytes, of which the first 3000 are a fragment. The remembering download to a file would probably store those 13000 bytes as a good file. With the buffer cut back before the second attempt, the caller gets exactly the 10000 bytes.

The second fault concerns the stop event. The loop looks only at the result, and a stopped attempt is HTTP_REQ_FAILED like any other failure, so the fallback starts. With a manual-reset event this probably does little harm, because the event is still set when the next attempt waits. An auto-reset platform::Event, however, is reset by the wait that reports it. The next attempt then sees no signal and can run to its end, although the caller asked for a stop. For a post, this means the body may be sent a second time.

Both faults have the same root: the loop ignores what an interrupted attempt leaves behind. For the bytes, I record response.getDword() before the first attempt and call response.setSize with that number before each attempt. Emptying the buffer would be shorter, but it would also drop what the caller had put there, and the append contract forbids that. If the caller passes in 100 bytes, those 100 bytes come first in the result and the last attempt's body follows them.

I also consider giving each attempt its own ByteBuffer and appending it on success. That would hold a large body twice for a moment, and it would need the caller's growth ceiling copied over. It would also lose the partial bytes of a final failed attempt, which the contract says stay. Cutting the existing buffer avoids all three problems. It also means that a low ceiling is no longer partly used up by the failed attempt's bytes when the fallback runs.

The cut and the request belong together, so I put them into one local lambda, attempt, which both call sites use. On the first attempt the cut asks for the size the buffer already has, so it changes nothing. A separate setSize in the loop would do the same work, but the two long argument lists would remain and a later call could easily miss the cut.

For the stop, I test m_dwLastError against 12017, the number that GetLastErrorCode documents for a stopped request. Asking the event itself with IsSet would not work for an auto-reset event, because the signal is already gone by then. The test is reliable only if InternalHttpRequest sets the number afresh for each attempt. The documentation says so, since the number is 0 when a request succeeded or ended on its status code, but I still have to check it there.

The test stands at the top of the loop body rather than in the condition around the loop. A stored number that is neither protocol, say 7, leads to an attempt with 7, then one over HTTP and then one over HTTPS. A stop during the HTTP attempt must also prevent the HTTPS one, and a check made once before the loop would miss that. Leaving through break still reaches the reset of m_dwRequestStartTick, and the result stays HTTP_REQ_FAILED.

One difference is visible when all attempts fail. Today the response then holds the fragments of all of them, and afterwards it holds only what the last one read. If HTTPS breaks off after 3000 bytes and HTTP cannot connect, the response goes back to its original size. I think this is right, because the caller also gets the last attempt's result. A timeout, a 401 or a 404 that is not ignored still leads to the fallback. The comments at the public functions and at the constructor should state the new rules.

A test should use a server that breaks off the first protocol's body and serves the second in full, and it should start with a few bytes already in the buffer. It should expect those bytes followed by exactly one body. A second test should signal an auto-reset stop event during the first attempt. It should expect a failure, 12017 from GetLastErrorCode, and no connection on the other protocol.

@@ -22,6 +22,8 @@
     u"Note: Failure to read the last valid protocol for HTTP downloads will at worst affect performance, "
     u"and is not a critical error.";
 constexpr char16_t kFailedNote[] = u"The HTTP request failed.";
+// The number in m_dwLastError after a request that the stop event ended.
+constexpr uint32_t kErrorStopped = 12017;
 
 }  // namespace
 
@@ -34,7 +36,8 @@
 // The limit covers one whole request, not each wait in it, but InternalHttpRequest restarts the
 // clock for each attempt. With 30000 ms, a remembered protocol that times out and a fallback that
 // also does can take about 60 seconds. Both pointers may be null; a non-null stopEvent is cast to
-// platform::Event, so it must point to one.
+// platform::Event, so it must point to one. The event may be manual-reset or auto-reset: a stop
+// that ends one attempt ends the whole call, even if the wait has already taken the signal.
 VHttp::VHttp(void *stopEvent, uint32_t timeoutMs, VHttpProgressSink *progress)
     : m_hStopEvent(stopEvent),
       m_dwTimeoutMs(timeoutMs),
@@ -58,6 +61,8 @@
 
 HTTP_REQ_STATUS VHttp::DownloadHttpContent(const CVString &host, const CVString &path, ByteBuffer &response,
                                            bool noProxy, const WCHAR *user, const WCHAR *password) {
+  // What response held before stays in front; behind it come the bytes of the last attempt only,
+  // never a fragment from an attempt that the fallback replaced.
   return RememberedProtocolRequest(kDownloadProtocolsKey, u"VHttp::DownloadHttpContent", host, path, u"GET",
                                    nullptr, nullptr, response, noProxy, user, password, false);
 }
@@ -76,6 +81,8 @@
 bool VHttp::PostToServer(const CVString &host, const CVString &path, const CVString &headers,
                          const ByteBuffer &body, ByteBuffer &response, const WCHAR *user,
                          const WCHAR *password, bool bypass) {
+  // The response is treated as in the download above. A post that the stop event ended is not sent
+  // again over the other protocol.
   return RememberedProtocolRequest(kPostProtocolsKey, u"VHttp::PostToServer", host, path, u"POST", &headers,
                                    &body, response, false, user, password, bypass) == HTTP_REQ_OK;
 }
@@ -156,22 +163,36 @@
     remembered = PROTOCOL_HTTPS;
   }
 
+  // An attempt appends to response and leaves there what it had read when it failed. Each attempt
+  // therefore starts from the size that the caller passed in; otherwise the fallback's body would
+  // follow a fragment of the failed attempt's body.
+  const uint32_t sizeBeforeRequest = response.getDword();
+  const auto attempt = [&](HTTP_DOWNLOAD_PROTOCOLS protocol) {
+    // Before the first attempt this changes nothing. The caller's own bytes are never cut.
+    response.setSize(sizeBeforeRequest);
+    return InternalHttpRequest(host, path, verb, headers, body, response, noProxy, user, password, protocol,
+                               bypass);
+  };
+
   // That one, then the others in order; remember the first
   // other one that works.
-  HTTP_REQ_STATUS result =
-      InternalHttpRequest(host, path, verb, headers, body, response, noProxy, user, password,
-                          static_cast<HTTP_DOWNLOAD_PROTOCOLS>(remembered), bypass);
+  HTTP_REQ_STATUS result = attempt(static_cast<HTTP_DOWNLOAD_PROTOCOLS>(remembered));
   // Any result but HTTP_REQ_OK leads to the fallback, including a 401 or a 404 that is not
-  // ignored. When the remembered protocol works, nothing is written.
+  // ignored, unless the stop event ended the attempt. When the remembered protocol works, nothing
+  // is written.
   if (result != HTTP_REQ_OK) {
     for (const HTTP_DOWNLOAD_PROTOCOLS protocol : {PROTOCOL_HTTP, PROTOCOL_HTTPS}) {
+      // The next attempt cannot be relied on to notice the stop itself: an auto-reset event was
+      // reset by the wait that reported it. Checked on every pass, because a stored number that is
+      // neither protocol leaves two attempts here.
+      if (m_dwLastError == kErrorStopped) break;
       // Skips the protocol already tried: with HTTPS remembered, only HTTP is left. A stored
       // number that is neither matches nothing here, so HTTP and then HTTPS are tried.
       if (protocol == remembered) continue;
-      result = InternalHttpRequest(host, path, verb, headers, body, response, noProxy, user, password,
-                                   protocol, bypass);
-      // A failed attempt writes nothing, so if all of them fail the stored value stays and the
-      // caller gets the last attempt's result.
+      result = attempt(protocol);
+      // A failed attempt writes nothing to the registry, so if all of them fail the stored value
+      // stays. The caller then gets the last attempt's result and the bytes which that attempt
+      // had read.
       if (result != HTTP_REQ_OK) continue;
       // A failed write is caught here because the request has already succeeded; the outer handler
       // would turn it into HTTP_REQ_FAILED.
